When the input fails in the middle of an Ogg Vorbis track, the decoder reports an ordinary end of stream, so a broken read looks like a track that played to its end. A seek can likewise report success although a read failed on the way. Both should be reported as failures, and a failure that a later successful seek has left behind should not count against what plays afterwards.

Read treats a result of 0 from the library as the end of the stream, in the mono and stereo branch as well as in the mixed-down one, and returns 0 at once. But vorbisfile does not keep 0 for the true end. When it needs another page to decode a packet and the input fails, it gives up on the packet as if the data had run out, so ov_read and ov_read_float also return 0. The input's failure is remembered in m_source.readFailed, yet in Read only the last check of frames == 0 looks at it, and a result of 0 never gets that far. IDecoder promises a negative result when the stream can no longer be decoded, and that promise is broken here.

Take a track of 441000 frames whose input fails once 100000 frames are out. The library returns 0, and Read returns 0 under the present lines, so the caller probably announces a finished play. With the new lines the loop is left with frames still 0, readFailed is true, and Read returns -1. If the data simply stops at the same point without an error, readFailed is false and the result is still 0.

I break out of the loop rather than repeat the readFailed test in both branches, because the check after the loop already makes exactly this decision. The comment above that check has to change, since eight holes in a row are no longer the only way to reach it with no frames. The SameFormat return stays 0: there the library did deliver samples, and they belong to a link that is not played.

Seek has the same weakness. While ov_pcm_seek discards samples up to the wanted frame, it also takes a failed fetch for the end of the data and still returns 0. Today Seek(50000) with such a failure sets m_position to 50000 and returns true. Checking readFailed as well makes it return false and leaves m_position alone. For that check to be about this seek, the flag must be cleared before the call. The clearing also matters for Read: after an error that has passed, a successful seek back and a stream that then ends early would otherwise yield -1 instead of 0. I do not clear the flag at the start of each Read, because a second call after a failure could then report a plain end if the input gave no bytes and no error the next time. Seeking to m_length itself does not call the library, so it leaves the flag as it is.

Tests should use an input that starts failing at a chosen byte offset. They should pin down -1 from Read for a stereo file and for one with more than two channels, and 0 for the same files cut short without an error. A further case should let the input recover, seek back successfully and expect the normal end. A seek during which a read fails should return false.

@@ -138,8 +138,14 @@
     if (frame < 0 || frame > m_length)
         return false;
     // vorbisfile seeks to samples that exist; the end has none. Reads there give nothing.
-    if (frame < m_length && ov_pcm_seek(m_file.get(), frame) != 0)
-        return false;
+    if (frame < m_length) {
+        // A failure from before this seek says nothing about the seek or about what plays after it.
+        m_source.readFailed = false;
+        // The library takes a read that fails while it steps up to the frame for the end of the
+        // data and still reports success, so its result alone is not enough.
+        if (ov_pcm_seek(m_file.get(), frame) != 0 || m_source.readFailed)
+            return false;
+    }
     // Reached only once the library has moved, or for the end itself, where Read stops on
     // m_position before it decodes.
     m_position = frame;
@@ -171,7 +177,7 @@
             if (got < 0)
                 return -1;
             if (got == 0)
-                return 0;
+                break; // the end, or a failed read: told apart below
             if (!SameFormat(ov_info(vf, link), first))
                 return 0; // another format chained on: the end of what plays
             frames = static_cast<std::size_t>(got) / frameBytes;
@@ -183,7 +189,7 @@
             if (got < 0)
                 return -1;
             if (got == 0)
-                return 0;
+                break; // as above
             if (!SameFormat(ov_info(vf, link), first))
                 return 0;
             const ESpeaker *order = VorbisSpeakerOrder(m_channels);
@@ -200,7 +206,9 @@
             frames = static_cast<std::size_t>(got);
         }
     }
-    // Still zero only when all eight attempts met a hole.
+    // Still zero when the library had no more to give or all eight attempts met a hole. It reports
+    // an input that failed in the middle of the stream as the end, too; only m_source knows the
+    // difference.
     if (frames == 0)
         return m_source.readFailed ? -1 : 0;
     // The last block may run past the length: at position 900 of 1000, a block of 256 frames
